The InputText tests separate their items with blanks and LF only, yet a Pascal text may also end its lines with CR or CR LF, and a CR LF pair can be split between two blocks. Reading by character, with Eoln, ReadChar and Get, is not exercised here either. Please cover all three line ends: integers separated by them, characters read across them, lines passed with ReadLine, and the bytes of a CR LF stepped through with Get. Vary the block size wherever a split pair could matter, so that a regression in line-end handling shows up here.

InputText documents three line ends: LF, CR and CR LF. It also promises that ReadChar gives one blank for a line end, counting CR LF once, while Buffer shows the line-end bytes themselves. The tests here do not hold it to most of that. The integer text in ReadsIntegersWithThePrefixesOfBaseWhateverTheBlocks is separated by blanks, and the one entry with line ends near the bottom of the table of stops uses LF twice. No CR reaches the reader.

The gap matters because CR LF is the one line end that needs a look at the following byte. When a block ends right after the CR, the reader has to fetch another block before it knows whether an LF follows. The class declares PeekAhead and PassLineEnd, which are probably where this is handled, and a mistake there would stay hidden as long as the texts hold only LF. A doubled line end would show up in a Pascal program as a phantom empty line, which is hard to trace back to its cause.

I want the line end to be a parameter of the tests rather than something typed out in each text. Writing three variants of every string by hand would be noisy, and a reader would have to compare escapes to see that they match. So I add a small table, LineEnds, and a helper, WithLineEnds, that puts the chosen line end in place of a mark character. The mark is an argument because the integer text already has blanks where line ends should go, whereas the character texts need real blanks alongside line ends.

For integers, the existing check stays exactly as it is, and the same text is then read again with each blank replaced by each line end, inside the same loop over block sizes. The expected string does not change, because ReadInteger skips line ends on its way to a number just as it skips blanks. Today the blank-separated text gives "255 31 31 15 5 -16 7 12 12 ! 97"; with CR LF between the items the expectation is the same string, including the final 97 for the 'a' of "12abc". At block size 1, the CR and the LF of every pair arrive in separate blocks.

The table of stops needs cases where a line end comes after a sign or a prefix, since blanks are skipped before a number but not inside one. The present entry "- 5" already pins this down for a blank: the result is "! 32", so the text stays at the blank. By the same rule "-\r\n5" gives "! 13", with the text at the CR, and "+\n5" gives "! 10". I also add "$\r5", which gives "! 13" because the prefix is consumed and no digit follows it.

Two more entries check that numbers separated by mixed line ends are still found. "7\r8\n\r9" gives "7 8 9 ! 0", and "12\r\n$g" gives "12 ! 103", which agrees with the present "0xg" entry stopping at the 'g' once the prefix has been passed. These fit the table as it stands, because its columns already say what was read and where the text stopped.

Characters need a helper of their own, because ReadIntegers only reports values and the final byte. ReadCharacters loops until Eof and appends whatever ReadChar returns, with a "|" in front whenever Eoln was true just before. The bar is needed because a line end reads as a blank, so without it a line end and a real blank would look alike. For instance, "ab||c d|" gives "ab| | c d| " with any of the three line ends: two line ends in a row, one real blank, and a final line end.

The same expectation for all three line ends is the point of that test. If CR LF were counted twice, "|a" written with CR LF would give "| | a" instead of "| a". The cases also include a text without any line end and an empty text, where the loop has nothing to mark. I run them with blocks of 1, 2, 3 and 4096 bytes, so a pair is met both split and whole.

Uniform texts cannot show that line ends are paired up correctly when they are of different kinds, so one mixed text goes alongside them. In "a\n\rb\r\r\nc", the LF followed by CR is two line ends, and CR followed by CR LF is also two, so the result is "a| | b| | c". A reader that treated any two different line-end bytes as a pair would fail this while passing everything else in that test.

ReadLine promises to pass the rest of the line and its line end, and the natural check is the first byte of each following line. The text "ab||c|d" gives "a-cd", where the dash stands for the empty line. If the LF of a pair were left behind, a further dash would appear after each line ended by CR LF. The last line has no line end at all, so the test also covers ReadLine stopping at the end of the text.

Get is deliberately different: it moves by one byte, so a CR LF is two steps and the bytes come back unchanged as "a\r\nb". At the end I check that Buffer is 0, that Eoln is true and that ReadChar gives a blank, all of which the class documents. I do not call Get past the end, since its comment does not say what happens there and a test should not invent a rule.

I also considered counting how many blocks are fetched for each line end, but for a lone CR at the end of a block that would pin down when the reader looks ahead, which its interface leaves open. The new checks therefore look only at results. Failure messages carry the block size and the line end, printed with gtest's PrintToString so that a CR or LF is readable. The heading comment gains a mention of line ends, because they now belong to what these tests vary. InputText itself needs no change.

@@ -1,4 +1,4 @@
-// Text files as the P4 interpreter reads them, fed in blocks of every size.
+// Text files as the P4 interpreter reads them, with every line end and in blocks of every size.
 #include "run/text_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,35 @@
 
 namespace kelpmoor {
 namespace {
+
+// What may end a line: LF, CR or CR LF.
+constexpr std::string_view LineEnds[] = {"\n", "\r", "\r\n"};
+
+// The text with `lineEnd` in place of each `mark`.
+std::string WithLineEnds(std::string_view text, char mark, std::string_view lineEnd) {
+  std::string ended;
+  for (char c : text) {
+    if (c == mark) {
+      ended += lineEnd;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+// Reads characters to the end of the text; each as ReadChar gives it, with "|" before the
+// blank that stands for a line end.
+std::string ReadCharacters(const std::string& text, size_t blockSize) {
+  testing::StringSource source(text, blockSize);
+  InputText input(source, nullptr, nullptr);
+  std::string read;
+  while (!input.Eof()) {
+    if (input.Eoln()) read += '|';
+    read += static_cast<char>(input.ReadChar());
+  }
+  return read;
+}
 
 // Reads integers until one cannot be read; each value, then "!" for the failure, and the
 // code of the byte the text is at after it.
@@ -26,6 +55,11 @@
   const std::string text = "$ff 0x1F 0X1f &17 %101 -$10 +7 00012 12abc";
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ(ReadIntegers(text, block), "255 31 31 15 5 -16 7 12 12 ! 97") << block;
+    for (const std::string_view lineEnd : LineEnds) {
+      EXPECT_EQ(ReadIntegers(WithLineEnds(text, ' ', lineEnd), block),
+                "255 31 31 15 5 -16 7 12 12 ! 97")
+          << block << " " << ::testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -35,11 +69,29 @@
       {"0b101", "0 ! 98"},       {"1e5", "1 ! 101"},        {"00x1F", "0 ! 120"},
       {"0x", "! 0"},             {"0xg", "! 103"},          {"$", "! 0"},
       {"- 5", "! 32"},           {"+-5", "! 45"},           {"", "! 0"},
-      {"  \n\n", "! 0"},         {"$-10", "! 45"},
+      {"  \n\n", "! 0"},         {"$-10", "! 45"},          {"-\r\n5", "! 13"},
+      {"+\n5", "! 10"},          {"$\r5", "! 13"},          {"12\r\n$g", "12 ! 103"},
+      {"7\r8\n\r9", "7 8 9 ! 0"},
   };
   for (const auto& [text, read] : cases) {
     EXPECT_EQ(ReadIntegers(text, 1), read) << text;
   }
+}
+
+TEST(InputText, ReadsEachLineEndAsOneBlankWhateverTheBlocks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ab||c d|", "ab| | c d| "}, {"|a", "| a"}, {" |", " | "}, {"ab", "ab"}, {"", ""},
+  };
+  for (const auto& [text, read] : cases) {
+    for (const std::string_view lineEnd : LineEnds) {
+      for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+        EXPECT_EQ(ReadCharacters(WithLineEnds(text, '|', lineEnd), block), read)
+            << block << " " << ::testing::PrintToString(lineEnd);
+      }
+    }
+  }
+  // Of the line ends side by side, only a CR and the LF after it are one.
+  EXPECT_EQ(ReadCharacters("a\n\rb\r\r\nc", 1), "a| | b| | c");
 }
 
 TEST(InputText, KeepsTheLow32BitsUpTo64Bits) {
@@ -71,6 +123,36 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+TEST(InputText, PassesTheRestOfALineWithItsLineEnd) {
+  for (const std::string_view lineEnd : LineEnds) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+      testing::StringSource source(WithLineEnds("ab||c|d", '|', lineEnd), block);
+      InputText input(source, nullptr, nullptr);
+      // The first byte of each line, "-" for an empty one.
+      std::string firsts;
+      while (!input.Eof()) {
+        firsts += input.Eoln() ? '-' : static_cast<char>(input.Buffer());
+        input.ReadLine();
+      }
+      EXPECT_EQ(firsts, "a-cd") << block << " " << ::testing::PrintToString(lineEnd);
+    }
+  }
+}
+
+TEST(InputText, GetsTheBytesOfALineEndOneByOne) {
+  testing::StringSource source("a\r\nb", 1);
+  InputText input(source, nullptr, nullptr);
+  std::string bytes;
+  while (!input.Eof()) {
+    bytes += static_cast<char>(input.Buffer());
+    input.Get();
+  }
+  EXPECT_EQ(bytes, "a\r\nb");
+  EXPECT_EQ(input.Buffer(), 0);
+  EXPECT_TRUE(input.Eoln());
+  EXPECT_EQ(input.ReadChar(), ' ');
+}
+
 TEST(OutputText, WritesFieldsAsThePInterpreterWritesThem) {
   testing::StringSink sink;
   {
